The tests for readers of whole answers run a file download only under its usual rules, so three behaviours go unchecked. An answer with an empty body should fail for a picture and an ordinary download, but give an empty file to a download that allows one. Such a download must still fail on an answer with an announced length that is cut short. The texts a download fails with, usual or set by the caller, should be pinned for a refused status, an empty body and an invalid address. A redirect's target must not be requested. Users read these texts, so a silent change matters.

The cut-off cases run over two readers, "download" and "picture". `readWith` sends "picture" to `fetchServerImage` and everything else to `downloadWorkspaceFile`, with a `DownloadRules` argument that defaults to `{}`. The cut-off table has a column for the reader's name but none for rules, so its downloads have `allowEmpty` at false.

That leaves a hole exactly where the purpose of these tests is most delicate. The opening comment promises that an answer cut short is never taken for the file. With `allowEmpty` false, an answer that stops right after its headers has no bytes, so the empty-body rule alone could refuse it. With `allowEmpty` true that safety net is gone, and only the check for a cut body separates a lost file from a truly empty one.

`DownloadRules` also carries three texts: `statusPrefix`, `emptyText` and `invalidAddressText`. The contract of `downloadWorkspaceFile` says that a status outside 200..299 fails with the prefix and the status, an empty body with `emptyText`, and an invalid address with `invalidAddressText`. These are display texts, so a test should hold them to the letter, both as they stand by default and as a caller words them.

For the empty-file option I prefer a third reader name, "lenient download", over a new column in the cut-off table. `readWith` already chooses by name, and it takes `rules` by value, so setting `rules.allowEmpty = true` there touches only its own copy. Every framing the table uses then runs against the permissive download as well, and the body of `cutOffAnswers` can stay as it is. A separate test with one hand-written truncated answer would cover less and repeat the framing work.

Take an answer that announces the length of `kFileBytes` and closes before the first body byte. Today the table gives it to "download" and "picture", and nothing tries it with empty files allowed. With the third reader the same bytes also go through `allowEmpty`, and the outcome has to begin with "failed: " because fewer bytes arrive than were announced. Chunked answers that are cut short stay out of the table for this reader too, since the existing filter applies to it in the same way.

The counterpart is an answer that really is empty: status 200 with a Content-Length of 0. `emptyAnswers` gives it to all three readers. "picture" and "download" must fail with some text after the prefix, and "lenient download" must return an empty `QByteArray`. Without this case, a permissive download that refused every empty body would still pass the cut-off rows, so the two tests need each other.

For the picture I check only that there is a failure with a text. The contract of `fetchServerImage` says that an empty body fails, but it does not give the wording, and I do not want a test to invent one. For the download the wording is part of the rules, so `downloadFailureTexts` compares the whole string.

That test is driven by a table, with a flag for whether the caller sets its own texts. A 404 with the body "gone" gives "failed: HTTP 404" under the usual rules. With the prefix "附件下载失败：" the same answer gives "failed: 附件下载失败：404". The empty answer gives "failed: 文件内容为空" in the first case and "failed: 附件为空" in the second. Using Chinese own texts also confirms that they come through the UTF-8 conversion intact.

The invalid address needs no answer from the server, so an empty `answer` in the table stands for a default-constructed `QUrl`, which is not valid. The expected texts are "文件地址无效" and, when the caller words it, "附件地址无效". Overloading the empty value is slightly terse, so the column carries a comment that says what it means. The alternative is an address column, which would hold the same path in all the other rows.

The redirect row deserves care. It answers 302 with a Location of "/uploads/b.png" and a five-byte body, and expects "failed: HTTP 302". The body is there so that the row tests the status and does not depend on whether an empty body is judged first. After each row the test also checks that the server counts no GET for "/uploads/b.png". The text alone would probably reveal a followed redirect, but the count states the rule directly. The check holds trivially for the other rows, and a condition around it would add nothing.

Each row gets its own `FakePlatformServer` and `QNetworkAccessManager`. A single server with several routes would be shorter, but these raw answers close the connection after the last byte, and a shared manager might then try to reuse a connection that is just going away. A fresh pair per row avoids that question and gives each failure a row name of its own.

Two comments have to follow. The one on `kFileBytes` speaks of "both readers", which stops being right once a third exists, and the opening comment should mention empty answers and the failure texts. `readWith` gets a short description, because a reader name that changes a rule is not obvious from its signature. No product code has to change: the expectations follow from the documented contract of the two fetch functions, and `stalledDownloadTimesOut` keeps calling the plain "download" reader, whose rules pass through untouched.

@@ -1,6 +1,8 @@
 // Readers of whole answers besides the platform client (file downloads, server pictures) and
 // the reply time-out they share with it: an answer cut short is never taken for the file, a
 // silent server ends in a time-out, and an idle time-out waits as long as bytes keep coming.
+// An empty answer is a file only for a download that allows one, and a download fails with the
+// texts of its rules.
 
 #include "core/app_exception.h"
 #include "core/net/network.h"
@@ -22,7 +24,7 @@
 
 namespace {
 
-// A picture's bytes (a PNG signature and some data): what both readers are asked for.
+// A picture's bytes (a PNG signature and some data): what the readers are asked for.
 const QByteArray kFileBytes = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(300, 'p');
 
 // The bytes a reader gave, or "failed: " and its text.
@@ -35,9 +37,13 @@
     }
 }
 
+// The file at `address` as `reader` gives it: "picture", "download" (by `rules`) or "lenient
+// download" (by `rules`, but an empty file is allowed).
 QCoro::Task<QByteArray> readWith(QByteArray reader, QNetworkAccessManager* network, QUrl address,
                                  QString baseUrl, workspace_pages::DownloadRules rules = {})
 {
+    if (reader == "lenient download")
+        rules.allowEmpty = true;
     if (reader == "picture")
         co_return co_await net::fetchServerImage(network, address, baseUrl, QString());
     co_return co_await workspace_pages::downloadWorkspaceFile(network, address, baseUrl, QString(),
@@ -52,6 +58,10 @@
 private Q_SLOTS:
     void cutOffAnswers_data();
     void cutOffAnswers();
+    void emptyAnswers_data();
+    void emptyAnswers();
+    void downloadFailureTexts_data();
+    void downloadFailureTexts();
     void stalledDownloadTimesOut();
     void idleTimeoutWaitsWhileBytesCome();
     void totalTimeoutCountsFromTheStart();
@@ -62,7 +72,7 @@
     QTest::addColumn<QByteArray>("reader");
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<bool>("whole");
-    for (const QByteArray reader : {"download", "picture"}) {
+    for (const QByteArray reader : {"download", "lenient download", "picture"}) {
         for (const RawAnswer& answer :
              framedAnswers(200, {{"Content-Type", "image/png"}}, kFileBytes)) {
             // Bytes of a file cannot tell a chunked answer cut short, and Qt does not always
@@ -89,6 +99,73 @@
         QCOMPARE(got, kFileBytes);
     else
         QVERIFY2(got.startsWith("failed: ") && got.size() > 8, got.left(80).constData());
+}
+
+void ReplyReadingTest::emptyAnswers_data()
+{
+    QTest::addColumn<QByteArray>("reader");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("picture") << QByteArray("picture") << false;
+    QTest::newRow("download") << QByteArray("download") << false;
+    QTest::newRow("lenient download") << QByteArray("lenient download") << true;
+}
+
+void ReplyReadingTest::emptyAnswers()
+{
+    QFETCH(QByteArray, reader);
+    QFETCH(bool, taken);
+
+    FakePlatformServer server;
+    server.on("GET", "/uploads/a.png").raw(answerHead(200, {{"Content-Length", "0"}}));
+    QNetworkAccessManager network;
+    const QByteArray got = outcomeOf(
+        readWith(reader, &network, QUrl(server.baseUrl() + "/uploads/a.png"), server.baseUrl()));
+    if (taken)
+        QCOMPARE(got, QByteArray());
+    else
+        QVERIFY2(got.startsWith("failed: ") && got.size() > 8, got.constData());
+}
+
+void ReplyReadingTest::downloadFailureTexts_data()
+{
+    QTest::addColumn<QByteArray>("answer");  // empty: the address asked for is not valid
+    QTest::addColumn<bool>("ownTexts");
+    QTest::addColumn<QString>("text");
+    const QByteArray moved =
+        answerHead(302, {{"Location", "/uploads/b.png"}, {"Content-Length", "5"}}) + "moved";
+    const QByteArray gone = answerHead(404, {{"Content-Length", "4"}}) + "gone";
+    const QByteArray empty = answerHead(200, {{"Content-Length", "0"}});
+    QTest::newRow("moved") << moved << false << QStringLiteral("HTTP 302");
+    QTest::newRow("missing") << gone << false << QStringLiteral("HTTP 404");
+    QTest::newRow("empty") << empty << false << QStringLiteral("文件内容为空");
+    QTest::newRow("address") << QByteArray() << false << QStringLiteral("文件地址无效");
+    QTest::newRow("missing, own text") << gone << true << QStringLiteral("附件下载失败：404");
+    QTest::newRow("empty, own text") << empty << true << QStringLiteral("附件为空");
+    QTest::newRow("address, own text") << QByteArray() << true << QStringLiteral("附件地址无效");
+}
+
+void ReplyReadingTest::downloadFailureTexts()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, ownTexts);
+    QFETCH(QString, text);
+
+    FakePlatformServer server;
+    server.on("GET", "/uploads/a.png").raw(answer);
+    QNetworkAccessManager network;
+    workspace_pages::DownloadRules rules;
+    if (ownTexts) {
+        rules.statusPrefix = QStringLiteral("附件下载失败：");
+        rules.emptyText = QStringLiteral("附件为空");
+        rules.invalidAddressText = QStringLiteral("附件地址无效");
+    }
+    const QUrl address = answer.isEmpty() ? QUrl() : QUrl(server.baseUrl() + "/uploads/a.png");
+    const QByteArray got =
+        outcomeOf(readWith("download", &network, address, server.baseUrl(), rules));
+    const QString expected = QStringLiteral("failed: ") + text;
+    QCOMPARE(QString::fromUtf8(got), expected);
+    // Where a redirect points is never asked.
+    QCOMPARE(server.count("GET", "/uploads/b.png"), 0);
 }
 
 void ReplyReadingTest::stalledDownloadTimesOut()
